The JSON command benchmark notes that a page polls "change" every 250 ms per client, yet it times the command with one client only and says nothing about how much text an answer carries. So it cannot tell what several open pages cost an instance. I want polling rounds with 1, 8 and 32 clients, both with one changed member and with none, showing the cost per client and the share of the poll interval that a round takes. Every benchmark should also report its mean answer size, and the closing ratios should cover "change" and the 32-client round.

The opening comment of this benchmark gives the reason why "change" matters: a page polls it every 250 ms per client. The benchmarks do not follow that through. `BM_ChangeOneMember` and `BM_ChangeNothing` each send the command through one `client`, so the table gives the cost of one poll by one client. Whoever wants the load of ten open pages has to multiply by hand and hope that the cost is linear.

The second gap is the answer itself. `Timed` calls `command()` and ignores any result, and the commands hand their answer to `benchmark::DoNotOptimize` and drop it. The time is known but the size is not, although the main point of "change" over "get" is probably that a poll carries little text. A size also makes a timing easier to trust, because a command that suddenly answers with a short error text would show up as a drop in bytes and not merely as a pleasant speed-up.

The program serves an instance's JSON calls one at a time across all of its clients, and each `JsonClient` has its own snapshot of the records. That settles the shape of the measurement. Running the benchmark with several threads would break the rule that calls come one at a time, so the honest model is a round in which the clients ask one after another on one thread. I time the round as a whole, since the whole round is what has to fit into the 250 ms.

The clients need separate snapshots, otherwise the first poll would take in the change and the others would find nothing. I keep them in a `std::deque<JsonClient>`, because `emplace_back` on a deque constructs each client in place and never moves the existing ones. A vector would need the type to be movable when it grows, and I would rather not rest on that for a record type that large. Each client asks "change" once before the timing starts, just as the single-client benchmarks do, so that the initial resynchronisation stays out of the samples.

There are two kinds of round. In `BM_PollChanged` the bitrate of stream 3 flips between 128 and 192 before the clients ask, so each client has one member to find. In `BM_PollUnchanged` nothing is written, which is probably the usual case for a page that is merely open. Both go through one helper, `PollRounds`, with a flag, so the two differ in the write and in nothing else. The write sits inside the timed part, as it already does in `BM_ChangeOneMember`; it is one integer assignment against a whole round.

For the sizes, I let each command return the number of bytes of its answer, and `Timed` adds them up. The alternative is to return the string and let `Timed` take its length, but then the string would be destroyed after the clock stops, while today it is destroyed inside the command. With `.size()` on the temporary, the release of the answer stays within the measured time and the existing figures keep their meaning.

That also decides what happens to `DoNotOptimize` in the four existing command benchmarks. The size now flows into a sum that ends up in a counter, so the call's result is used and the guard is no longer needed there. The RapidJSON benchmark is different, because that library is header-only and its work can be inlined into the loop. There I keep `benchmark::DoNotOptimize(buffer.GetString())` and return `buffer.GetSize()` after it.

The mean size divides by `state.iterations()` and not by the number of samples. The vector `us` stops taking samples once it reaches its reserved capacity, at least 65536, while the byte sum goes on for every iteration. Dividing by `us.size()` would overstate the size in any run longer than that. The percentiles themselves are calculated as before.

The arithmetic of a round is easy to follow with made-up figures. Take 32 clients, answers of 60 bytes each and a round p50 of 500 µs. Each call of the command returns 1920 bytes, so `Timed` stores 1920 in `answer_bytes`, and `PollRounds` divides that by 32 and leaves 60. `client_us` becomes 500 / 32, which is 15.625, and `interval_pct` becomes 100 * 500 / 250000, which is 0.2. The present lines give none of these figures; for a single client they give only `p50_us` and `p99_us`.

Because of that division, `answer_bytes` means the same thing in every row, namely the mean size of one answer. `p50_us` and `p99_us` of the two polling benchmarks, on the other hand, are times of a round, and the comment above `PollRounds` has to say so. With one client the round and the single command coincide, so `BM_PollChanged/1` should land close to `BM_ChangeOneMember`. That is a useful cross-check on the new loop.

The closing ratios today compare only "get" with the RapidJSON round trip. I add the same comparison for "change" of one member, then the size of that answer against the whole document, and then the per-client cost with 32 clients against one, for both kinds of round. `PrintRatio` reads the same counter from both runs, which is why the per-client time is a counter of its own and not something to be worked out from `p50_us` afterwards. It prints nothing unless both benchmarks ran, so a filtered run still works.

A per-client ratio near 1 would mean that clients add up linearly. A ratio well above 1 would point at memory, since every client brings a full snapshot of the records and 32 of them may no longer fit into a near cache. A ratio below 1 is possible too, if work such as the live status refresh is shared within a round. I choose 1, 8 and 32 to show the trend without making the run much longer.

The names of the existing benchmarks stay, so a filter on the command line still selects them, though a pattern as broad as "BM_" now picks up the new ones as well. What a user notices is an extra `answer_bytes` column on every row, six new rows and four more ratio lines. The opening comment has to mention the sizes and the polling rounds, since it describes what the program reports.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand after a run is the sizes: the answer of `BM_ChangeOneMember` should be far smaller than that of `BM_Get`, and `answer_bytes` of `BM_PollChanged` should be practically the same for 1, 8 and 32 clients. If it fell as clients were added, some of them would be missing the change, and the round would be measuring the wrong thing.

@@ -1,8 +1,9 @@
 // Per-command cost of castplug's JSON command road on the whole six-stream document: a
 // "get", a "change" that finds one changed member, and a "set" of one member, each as
-// µs per command (p50 and p99 over the run), beside a plain RapidJSON parse, change of one
-// member and serialisation of the same document. A page polls "change" every 250 ms per
-// client.
+// µs per command (p50 and p99 over the run) and mean bytes per answer, beside a plain
+// RapidJSON parse, change of one member and serialisation of the same document. A page
+// polls "change" every 250 ms per client: the poll benchmarks time whole rounds of 1, 8 and
+// 32 clients and report a client's share and the part of the interval that a round takes.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,25 @@
   }
 }
 
-// Times each command and reports p50 and p99 in µs.
+// Times each command and reports p50 and p99 in µs, and the mean of the bytes that the
+// command returns as the size of its answer. The command frees its answer itself, so that
+// the release is part of the time.
 template <typename Command>
 void Timed(benchmark::State& state, Command&& command) {
   std::vector<double> us;
   us.reserve(1 << 16);
+  uint64_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    command();
+    bytes += command();
     const auto end = std::chrono::steady_clock::now();
     if (us.size() < us.capacity()) {
       us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
+  // Over every iteration: `us` stops at its capacity, the sum does not.
+  state.counters["answer_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
@@ -65,7 +74,7 @@
   CVarnoProcessing p{castplug::OptionMap{}};
   Fill(p);
   JsonClient client(&p);
-  Timed(state, [&] { benchmark::DoNotOptimize(Ask(p, client, R"({"get":null})")); });
+  Timed(state, [&] { return Ask(p, client, R"({"get":null})").size(); });
 }
 BENCHMARK(BM_Get);
 
@@ -77,7 +86,7 @@
   int32_t bitrate = 128;
   Timed(state, [&] {
     p.documents.settings.stream[3].bitrate = (bitrate = bitrate == 128 ? 192 : 128);
-    benchmark::DoNotOptimize(Ask(p, client, R"({"change":null})"));
+    return Ask(p, client, R"({"change":null})").size();
   });
 }
 BENCHMARK(BM_ChangeOneMember);
@@ -87,9 +96,46 @@
   Fill(p);
   JsonClient client(&p);
   Ask(p, client, R"({"change":null})");
-  Timed(state, [&] { benchmark::DoNotOptimize(Ask(p, client, R"({"change":null})")); });
+  Timed(state, [&] { return Ask(p, client, R"({"change":null})").size(); });
 }
 BENCHMARK(BM_ChangeNothing);
+
+// The period of a page's "change" poll, per client.
+constexpr double kPollIntervalUs = 250000;
+
+// Rounds of polling: each of state.range(0) clients asks "change" once, after one member
+// changed or none did. An instance serves its clients one after another, so p50_us and
+// p99_us are those of a whole round; client_us is one client's share of the p50,
+// interval_pct the part of the poll interval it takes, answer_bytes the size of one answer.
+void PollRounds(benchmark::State& state, bool change_member) {
+  CVarnoProcessing p{castplug::OptionMap{}};
+  Fill(p);
+  std::deque<JsonClient> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    clients.emplace_back(&p);
+    Ask(p, clients.back(), R"({"change":null})");
+  }
+  int32_t bitrate = 128;
+  Timed(state, [&] {
+    if (change_member) {
+      p.documents.settings.stream[3].bitrate = (bitrate = bitrate == 128 ? 192 : 128);
+    }
+    size_t bytes = 0;
+    for (JsonClient& client : clients) bytes += Ask(p, client, R"({"change":null})").size();
+    return bytes;
+  });
+  const double count = static_cast<double>(clients.size());
+  const double round_us = state.counters["p50_us"].value;
+  state.counters["client_us"] = round_us / count;
+  state.counters["interval_pct"] = 100 * round_us / kPollIntervalUs;
+  state.counters["answer_bytes"].value /= count;
+}
+
+void BM_PollChanged(benchmark::State& state) { PollRounds(state, true); }
+BENCHMARK(BM_PollChanged)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_PollUnchanged(benchmark::State& state) { PollRounds(state, false); }
+BENCHMARK(BM_PollUnchanged)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_SetOneMember(benchmark::State& state) {
   CVarnoProcessing p{castplug::OptionMap{}};
@@ -98,7 +144,7 @@
   const std::string requests[2] = {R"({"set":{"settings":{"stream":{"2":{"bitrate":192}}}}})",
                                    R"({"set":{"settings":{"stream":{"2":{"bitrate":128}}}}})"};
   int n = 0;
-  Timed(state, [&] { benchmark::DoNotOptimize(Ask(p, client, requests[n++ & 1])); });
+  Timed(state, [&] { return Ask(p, client, requests[n++ & 1]).size(); });
 }
 BENCHMARK(BM_SetOneMember);
 
@@ -118,6 +164,7 @@
     writer.SetMaxDecimalPlaces(13);
     doc.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
   });
 }
 BENCHMARK(BM_RapidJsonParseModifySerialise);
@@ -128,5 +175,13 @@
   return benchratio::RunWithRatios(argc, argv, [](const benchratio::RatioReporter& r) {
     r.PrintRatio("get of the whole document against RapidJSON parse-modify-write (p50)", "BM_Get",
                  "BM_RapidJsonParseModifySerialise", "p50_us");
+    r.PrintRatio("change of one member against RapidJSON parse-modify-write (p50)",
+                 "BM_ChangeOneMember", "BM_RapidJsonParseModifySerialise", "p50_us");
+    r.PrintRatio("answer to a change of one member against the whole document (bytes)",
+                 "BM_ChangeOneMember", "BM_Get", "answer_bytes");
+    r.PrintRatio("poll cost per client, 32 clients against 1, one member changed (p50)",
+                 "BM_PollChanged/32", "BM_PollChanged/1", "client_us");
+    r.PrintRatio("poll cost per client, 32 clients against 1, nothing changed (p50)",
+                 "BM_PollUnchanged/32", "BM_PollUnchanged/1", "client_us");
   });
 }
